Menu entries can carry a hover text, but it appears only over items that are enabled. A greyed-out item cannot say why it is unavailable, which is when a user most needs to know. Labels, disabled submenus and disabled top-level menus ignore their hover text altogether. Please show the text in those cases too. An enabled submenu or top-level menu should keep showing none, because it offers its contents instead. Explanations tend to be whole sentences, so a long hover text should wrap at a readable width, or sooner in a narrow window, instead of running on as one line.

Hover text is handled in exactly one place today, the end of the `Item` case. It asks whether `entry.hover_text` is non-empty and whether `ImGui::IsItemHovered()` is true, then calls `ImGui::SetTooltip`. Both limits I want to remove come from that: the call passes no flags, and no other kind of entry gets the check at all.

The missing flag is what silences disabled items. ImGui's `IsItemHovered` returns false for a disabled widget unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed. The menu item is drawn with `entry.enabled`, so when that is false the condition fails even with the pointer right on the row. The other kinds fail for a simpler reason. `MenuEntry` has one `hover_text` field whatever its kind, but the `Label` case only draws its text, and the two `BeginMenu` calls never look at the field.

Take an item labelled "Save" with `enabled` false and the hover text "No file is open." Under the present lines, pointing at it gives `IsItemHovered()` false, so the user sees a grey row and no explanation. With the flag, the same pointer position gives true and the sentence appears. If `enabled` is true, both versions show the text, because the flag only widens the test for disabled widgets.

I put the check and the drawing into one helper, `show_hover_text`, that takes an entry and refers to the widget drawn just before it. The alternative is to repeat the condition in each case, but then the flag and the wrapping would have to be kept identical in several spots. The helper has to run directly after its widget, because ImGui's item queries concern the last item submitted. In the `Item` case it stays after the `IsItemFocused` test, so that opening a tooltip window cannot disturb that query.

Menus need more thought than items. An enabled submenu opens when the pointer reaches it, so a tooltip there would flash up briefly or lie on top of the submenu's own entries. A disabled one never opens, and there the text is the only thing the user can get. I therefore show hover text for a menu only while it is disabled. The same rule holds for the top-level menus in the bar. Their titles could otherwise show a text while shut, but ImGui also counts a keyboard-focused widget as hovered in navigation mode, and focus probably returns to the title after a menu closes. That could leave a tooltip standing over the editor.

Since a submenu and a top-level menu follow the same rule, a small `begin_menu` wraps `ImGui::BeginMenu` and applies it. It returns what `BeginMenu` returned, so both callers keep their matching `EndMenu` inside the same `if`. When the menu is disabled, `BeginMenu` does not begin a popup, so the last item is still the menu's title and the hover query asks about the right widget. The wrapper pushes no id of its own. That matters at the top level, where `OpenPopup` must compute the same id as the `BeginMenu` call, and the comment there should now name the wrapper.

A label is plain text without an id. `IsItemHovered` works for such an item because it relies on the item's rectangle, so the helper can be called right after `TextUnformatted`. The hoverable area is the text itself and not the full width of the menu, which I find acceptable for a heading. A separator has no text to point at, so I leave it alone.

Explaining why something is unavailable takes a sentence or two, and `SetTooltip` does not wrap. It also gives no way to set a wrap position inside the tooltip window, since that setting belongs to the window being drawn. So the helper uses `BeginTooltip`, `PushTextWrapPos`, `TextUnformatted`, `PopTextWrapPos` and `EndTooltip`. `TextUnformatted` also keeps a percent sign in the text literal, as the "%s" format does now.

The wrap position is 35 times the font size, limited by the display width less twice the horizontal window padding. With a font size of 16, padding of 8 and a display 1280 pixels wide, the limit is 1264 and the text wraps at 560. On a display 400 pixels wide the limit is 384, so that value wins and the tooltip still fits across the window. A 200-character sentence is one long line in both cases today. A short text such as "No file is open." stays on one line at either width, as before.

Nothing about choosing entries needs to move. A disabled item still cannot be clicked, because the `activate` branch keeps its `entry.enabled` test and the hover helper never touches `clicked`. A disabled menu still does not open, since `begin_menu` passes `menu.enabled` straight through. `MenuEntry` and the signature of `draw_menu_bar` stay as they are, so callers that already fill in `hover_text` on a disabled entry simply begin to see it.

A test should hover a disabled item with text and expect a tooltip, then do the same for a label, a disabled submenu and a disabled top-level menu. It should also expect no tooltip for an empty text or for an enabled submenu that has one, and check that clicking a disabled item still leaves `clicked` empty. For wrapping, a long sentence should produce a tooltip several lines high, and one narrower than the display when the window is small.

@@ -3,6 +3,9 @@
  * stays open. Each open menu is walked recursively by draw_entries, which writes a choice into the
  * shared result. That result closes the menu and, once the panel has been drawn, decides whether
  * ImGui's keyboard navigation is on.
+ *
+ * Hover texts go through show_hover_text. They appear over disabled entries too, so that a menu can
+ * say why something in it is unavailable.
  */
 #include "ui/menu_bar.h"
 
@@ -10,8 +13,47 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace tovrin::ui {
 namespace {
+
+// The longest line of a hover text, in multiples of the font size.
+constexpr float hover_text_ems = 35.0f;
+
+// Where a hover text wraps, measured from the left edge of its tooltip: at a readable line length,
+// or sooner when the window is too narrow for that.
+float hover_text_wrap_pos() {
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    const float room = ImGui::GetIO().DisplaySize.x - 2.0f * padding;
+    return std::min(hover_text_ems * ImGui::GetFontSize(), room);
+}
+
+// Shows the hover text of `entry` while the pointer is on its widget, which must be the last one
+// drawn. A disabled widget counts as well: its text is where the user learns why it is disabled.
+void show_hover_text(const MenuEntry& entry) {
+    if (entry.hover_text.empty() ||
+        !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        return;
+    }
+    // SetTooltip would put the whole text on one line.
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(hover_text_wrap_pos());
+    ImGui::TextUnformatted(entry.hover_text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// ImGui::BeginMenu for `menu`, with its hover text; the caller ends the menu when this returns
+// true. Only a disabled menu shows the text: an enabled one opens, and the tooltip would cover
+// its entries.
+bool begin_menu(const MenuEntry& menu) {
+    const bool open = ImGui::BeginMenu(menu.label.c_str(), menu.enabled);
+    if (!menu.enabled) {
+        show_hover_text(menu);
+    }
+    return open;
+}
 
 void draw_entries(std::span<const MenuEntry> entries, bool activate,
                   std::optional<std::uint32_t>& clicked) {
@@ -25,9 +67,10 @@
             break;
         case MenuEntryKind::Label:
             ImGui::TextUnformatted(entry.label.c_str());
+            show_hover_text(entry);
             break;
         case MenuEntryKind::Submenu:
-            if (ImGui::BeginMenu(entry.label.c_str(), entry.enabled)) {
+            if (begin_menu(entry)) {
                 draw_entries(entry.entries, activate, clicked);
                 ImGui::EndMenu();
             }
@@ -43,9 +86,9 @@
             if (activate && entry.enabled && ImGui::IsItemFocused()) {
                 clicked = entry.id;
             }
-            if (!entry.hover_text.empty() && ImGui::IsItemHovered()) {
-                ImGui::SetTooltip("%s", entry.hover_text.c_str());
-            }
+            // Last, because the tooltip is a window of its own and the tests above are about the
+            // item.
+            show_hover_text(entry);
             break;
         }
         ImGui::PopID();
@@ -64,12 +107,13 @@
         int index = 0;
         for (const MenuEntry& menu : menus) {
             ImGui::PushID(index);
-            // The popup is opened under the same pushed id as the BeginMenu below; outside this
-            // scope the two ids would differ and the menu would stay shut.
+            // The popup is opened under the same pushed id as the BeginMenu in begin_menu below,
+            // which pushes none of its own; outside this scope the two ids would differ and the
+            // menu would stay shut.
             if (request.open_first && index == 0) {
                 ImGui::OpenPopup(menu.label.c_str());
             }
-            if (ImGui::BeginMenu(menu.label.c_str(), menu.enabled)) {
+            if (begin_menu(menu)) {
                 draw_entries(menu.entries, request.activate, result.clicked);
                 // A menu being closed is not reported as open, so navigation goes off in this same
                 // frame.
